With pipelined decoding, the answer thread may still be judging the last answer while the next ELM327 reply comes in. Today `ElmError`, and on a failed read `AnswerValid`, already change while that next reply is being collected. A good frame can then be discarded because of someone else's "NO DATA", or error text can pass as a frame. These two flags should change together with the stored frame, under the answer lock. The no-data count should follow the same session reading as storing does. Log lines and count rules stay as they are. For a failed read, `ExchangeOverEvent` should come after storing.

The exchange has two phases. `collectReply()` gathers the adapter's text, then `exchange()` takes the answer lock and calls `store()`. The lock exists because the answer thread may take the last answer while the next exchange is already on the line. The exchange thread must not store over an answer that it has handed over and that nobody has looked at yet. The frame itself respects that rule, because `RxFrame`, `RxCount` and `LastTxFrame` are written only under that lock.

The flags that say how to read the frame do not respect it. As soon as the prompt is found, the collecting loop writes `link_.ElmError`, and at that moment the lock is not held. `failReply()` does the same with `AnswerValid`: it sets the flag to 0 and raises `ExchangeOverEvent` before anything of the failed exchange has been stored. For the whole time that `lockAnswerFrame()` waits, the link therefore holds the old frame beside the new verdict.

Here is a concrete case. The last stored answer is the frame 80 F1 10 02 61 01, with `AnswerValid` 1 and `ElmError` 0. The next reply is "NO DATA" followed by the prompt. Under the present lines `ElmError` becomes `elmNoData`, which is 1, while the good frame is still waiting for the answer thread. A reader that checks `ElmError` before it trusts the frame rejects two valid payload bytes. Under the new lines `ElmError` is still 0 at that point, and it changes to 1 only when the frame is replaced by the "NO DATA" text.

The opposite order is just as wrong. In a session an error word is stored as text with `AnswerValid` 1, so `ElmError` is the flag that tells this text from a real frame. If the stored answer is "NO DATA" and the next reply is good, `ElmError` falls back to 0 too early, and the old text then looks like a frame. The frame parser probably rejects most such text by its first byte, but that would be luck and not something the code guarantees.

A failed read is the third variant. When the adapter stays silent, `failReply()` sets `AnswerValid` to 0 at once, so a good answer that is still waiting becomes invalid because of an exchange it has nothing to do with. With the new lines `AnswerValid` keeps its value until `store()` runs. `store()` already sets it to 0 for every reply with `AnswerReceived` other than 1, so the early write is redundant as well as harmful.

The simplest cure is to let collecting only collect. The reply text stays in the thread's own buffer until the lock is held, so `store()` can classify it there and no intermediate result has to be carried along. Classifying the whole text at the end also keeps the existing property that an error word split between two reads is recognised.

The alternative is to take the answer lock earlier, around the collecting loop. I reject it because the lock would then be held through up to six reads, and the answer thread needs that same lock to look at the last answer. That would remove the benefit of pipelining. Clearing `ElmError` when the exchange starts is no better, because it would overwrite the last answer's verdict even sooner.

The event has to move along with the flag. If `failReply()` still raised `ExchangeOverEvent` while `AnswerValid` kept its old value, a woken answer thread could find the old frame still marked valid and take it a second time. So `exchange()` raises the event after the lock is released, when the frame and the flags already describe the failed exchange. It still comes before the event that `endExchange()` raises, so the order between those two events stays the same.

There is one more way into `failReply()`, from inside `store()`, when the rebuilt reply holds more bytes than one frame can carry. There the event is raised while the lock is held, so a woken thread would probably run straight into the lock. With the event in `exchange()`, this case goes the same way as the others: `store()` sets `AnswerValid` to 0, `failReply()` sets `AnswerReceived` to 0, and the event follows once the lock is free. Testing `AnswerReceived` afterwards covers both kinds of failure and raises the event once.

The no-data count is tied to the same moment. The collecting loop reads `SessionActive` to decide whether to count, and `exchange()` reads it again later for storing and logging. If a session starts between the two readings, a "NO DATA" reply is counted in the loop and again in `logExchange()`, so the count goes up by 2. If the session ends between them, neither place counts it. The comment about reading the flag once already promises agreement, but it does not cover the count.

I therefore put both counting rules into one helper that gets the `session` value used for storing. In a session, a valid frame with a length byte above 0 resets the count and everything else adds 1. Outside a session, `elmNoData` adds 1, `elmOk` resets, and other error words leave the count alone. A failed read outside a session must also leave it alone. Today it never reaches the counting lines, so the helper returns when `AnswerReceived` is not 1. For the "NO DATA" reply above, the count then goes up by exactly 1 in either mode.

The helper reads `RxFrame`, so it has to run inside the locked block, after `store()`. In a session it also runs after the log lines are written, which keeps today's order. `logExchange()` then only logs, as its name says, and its choice between the text line and the frame line does not change.

Some results stay the same on purpose. A reply without a prompt has no error word to classify, so `ElmError` keeps the value of the last complete reply, as it does now. The failure texts are still written when the failure is found, ahead of the request and answer lines. A stop still leaves before storing. The one difference is that a reply completed just before the stop no longer leaves its error word behind without its frame, which I consider more correct.

A test should keep an answer thread on duty that has not yet looked at a good frame, and then let the adapter send "NO DATA". `ElmError` must stay 0 and `AnswerValid` must stay 1 until the frame is marked as looked at, within the hand-over's limit of 1000 ms. After that, `ElmError` must be `elmNoData`. The same setup with a silent adapter should show that `AnswerValid` falls only once the new text is stored, and that `ExchangeOverEvent` comes after it. A last case should check that one "NO DATA" reply adds exactly 1 to `NoDataCount`, both inside and outside a session.

@@ -1,9 +1,11 @@
 /*
  * Handles ELM327 requests one after another on the thread's own loop. Each request goes out as
- * text, the reply gathers in reply_ until the prompt, its error word is classified, and the result
- * is stored in the link's frame under the answer lock. In a session a good reply is rebuilt into a
- * binary frame and the exchange is logged; outside one the raw text is stored. Failed writes and
- * reads still reach endExchange and raise its event, while a stop leaves without it.
+ * text and the reply gathers in reply_ until the prompt. Only under the answer lock is its error
+ * word classified and published, together with the link's frame: before that, the answer thread may
+ * still be judging the last answer by ElmError and AnswerValid. In a session a good reply is
+ * rebuilt into a binary frame and the exchange is logged; outside one the raw text is stored.
+ * Failed writes and reads still reach endExchange and raise its event, while a stop leaves
+ * without it.
  */
 #include "link/WriteReadELM_Thread.h"
 
@@ -27,6 +29,28 @@
 constexpr int GapMs = 5; // the adapter's bytes of one burst come closer than this
 constexpr char Prompt = '>';
 
+// Keeps NoDataCount, once per exchange and by the mode the exchange was stored in. Called under the
+// answer lock after store(), since it looks at the stored frame.
+void countReply(TCOMPortFunc& link, bool session)
+{
+    if (session) {
+        // Every reply without an answer byte counts as no data, error words included.
+        const bool frame = link.AnswerValid == 1 && link.ElmError == ElmReply::elmOk;
+        if (frame && link.RxFrame[3] > 0)
+            link.NoDataCount = 0;
+        else
+            ++link.NoDataCount;
+        return;
+    }
+    // Outside a session a failed read and the other error words leave the count as it is.
+    if (link.AnswerReceived != 1)
+        return;
+    if (link.ElmError == ElmReply::elmNoData)
+        ++link.NoDataCount;
+    else if (link.ElmError == ElmReply::elmOk)
+        link.NoDataCount = 0;
+}
+
 } // namespace
 
 WriteReadELM_Thread::WriteReadELM_Thread(TCOMPortFunc& link) : ExchangeThread(link) {}
@@ -73,21 +97,28 @@
     if (collectReply() == Reply::Stopped || terminated())
         return;
     mark(4);
-    // Read once, so that storing, logging and the event raised at the end agree even if
+    // Read once, so that storing, logging, counting and the event raised at the end agree even if
     // SessionActive changes meanwhile.
     const bool session = link_.SessionActive == 1;
     {
-        // The lock covers storing and logging together and is released before endExchange raises
-        // its event.
+        // Taking the lock lets the answer thread look at the last answer first. It covers storing,
+        // logging and counting together and is released before any event is raised.
         const auto lock = lockAnswerFrame();
         store(session);
         if (session)
             logExchange();
-    }
+        countReply(link_, session);
+    }
+    // A failed reply is told only now: raised before storing, the event could send the answer
+    // thread to the last frame once more, still marked valid.
+    if (link_.AnswerReceived != 1)
+        raise(EventHub::ExchangeOverEvent);
     endExchange(session);
 }
 
-// Up to six reads, each ended by the prompt or by a pause in the adapter's output.
+// Up to six reads, each ended by the prompt or by a pause in the adapter's output. ElmError,
+// AnswerValid and NoDataCount are left alone here: the answer lock is not held, and the first two
+// still describe the last answer.
 WriteReadELM_Thread::Reply WriteReadELM_Thread::collectReply()
 {
     uint8_t chunk[ReadSize];
@@ -112,20 +143,9 @@
         linkWorked();
         std::memcpy(reply_.data() + replyLength_, chunk, static_cast<size_t>(got));
         replyLength_ += got;
-        // The whole text so far is searched and classified, since an error word may be split
-        // between two reads.
-        if (replyText().find(Prompt) != std::string_view::npos) {
-            link_.ElmError = ElmReply::classify(replyText());
-            // In a session logExchange does the counting, so a reply is not counted twice. Other
-            // error words leave the count as it is here.
-            if (link_.SessionActive != 1) {
-                if (link_.ElmError == ElmReply::elmNoData)
-                    ++link_.NoDataCount;
-                else if (link_.ElmError == ElmReply::elmOk)
-                    link_.NoDataCount = 0;
-            }
+        // What the reply says is for store() to find out.
+        if (replyText().find(Prompt) != std::string_view::npos)
             return Reply::Complete;
-        }
     }
     failReply(LinkTexts::kLogAdapterSilent);
     return Reply::Failed;
@@ -140,23 +160,31 @@
     return readAnswer(buf, 0, room, FirstByteWaitMs, GapMs, prompted);
 }
 
+// Logs why there is no answer and marks the reply as failed. AnswerValid is left to store(), which
+// holds the answer lock, and ExchangeOverEvent to exchange(), which raises it after the lock.
 void WriteReadELM_Thread::failReply(std::string_view logText)
 {
     LinkLog::text(logText);
-    link_.AnswerValid = 0;
-    raise(EventHub::ExchangeOverEvent);
     link_.AnswerReceived = 0;
 }
 
+// Runs under the answer lock and publishes what the reply came to: ElmError, AnswerValid and the
+// frame change together. A session's error text is marked valid like a frame, so a reader that saw
+// ElmError of one reply beside the frame of another would misjudge it.
 void WriteReadELM_Thread::store(bool session)
 {
+    const bool received = link_.AnswerReceived == 1;
+    // The whole text is classified at once, since an error word may be split between two reads. A
+    // failed read has no error word to tell, and ElmError keeps the last one.
+    if (received)
+        link_.ElmError = ElmReply::classify(replyText());
     link_.LastTxFrame = link_.TxFrame;
     link_.RxFrame.fill(0);
     link_.RxCount = 0;
     Hub().HandOver.stored();
     // AT replies and failed reads keep their text in RxFrame, but AnswerValid 0 marks it as no
     // unit answer.
-    if (!session || link_.AnswerReceived != 1) {
+    if (!session || !received) {
         link_.AnswerValid = 0;
         storeText();
         return;
@@ -170,6 +198,7 @@
                                              link_.RxFrame.data(), TCOMPortFunc::FrameSize);
         if (length < 0) {
             // More than one frame can carry: nothing is answered.
+            link_.AnswerValid = 0;
             failReply(LinkTexts::kLogReadError);
             return;
         }
@@ -202,16 +231,10 @@
     request[1] = link_.ElmTarget;
     request[2] = 0xF1;
     Hub().LogFile.writeLine(LinkLog::requestLine(request.data(), m + 3));
-    const bool frame = link_.AnswerValid == 1 && link_.ElmError == ElmReply::elmOk;
     if (link_.ElmError != ElmReply::elmOk)
         Hub().LogFile.writeLine(LinkLog::answerTextLine(replyText()));
     else
         Hub().LogFile.writeLine(LinkLog::answerLine(link_.RxFrame.data(), link_.RxCount));
-    // Every reply without an answer byte counts as no data, error words included.
-    if (frame && link_.RxFrame[3] > 0)
-        link_.NoDataCount = 0;
-    else
-        ++link_.NoDataCount;
 }
 
 // A failed write leaves no answer behind and still ends the exchange.
